The matrix test can pass although a kernel mishandles its result array c. That array starts out as zeros for by_rows and still holds the by_rows result for by_dots, so an element that a kernel fails to initialise or store can look correct. A stray write just before c also goes unnoticed. Such errors should become visible, while correct kernels print what they print today.

multiply_ takes c from make_guarded, which maps anonymous memory, so every element is zero when by_rows starts. The zeroing that by_rows does for each row therefore has no visible effect: if it were compiled wrongly and skipped elements, the sums would still start from zero and the output would match. by_dots then runs on the same c, which still holds the by_rows result. The comment says that by_dots writes every element, but the program does not put c into a state where a missing store is certain to show.

The smallest product shows both gaps. With rows, inner and columns all 1, both kernels compute the single product of a[0] and b[0]. Today a by_rows that skips its zeroing adds that product to a fresh 0 and prints the right value, and a by_dots that stores nothing leaves the by_rows value in place, which is also right. If every byte of c is 0xff before each kernel, the f32 element starts as 0xffffffff, a NaN. The first faulty kernel then prints a NaN, because adding to a NaN gives a NaN, and so does the second, because the NaN is never overwritten. Both change the checksum of the printed line.

The third gap is in front of c. The array ends at the guard page, so an access past the last element faults, but make_guarded rounds the size up to whole pages. For a 3 x 5 x 2 product in f32, c takes 24 bytes, and with 4096-byte pages 4072 writable bytes lie before it. A store there is silent today. Since I fill the whole writable range and not just c, I can check after each kernel that the bytes before c are still 0xff, and call fail if one is not. When c fills its pages exactly, there is nothing to check and the leading guard page catches the store.

I considered filling c with fill_ and another seed, as a and b are filled. That would also disturb the sums, but a NaN is easier to recognise in the output, and one byte pattern serves all three formats as well as the check in front. A separate array for by_dots would only bring back fresh zeros. Placing c at the beginning of its pages would catch stores before it but lose the guard behind it, so I keep the placement.

The printed lines must stay as they are, since the expected output probably depends on them. They do for correct kernels: by_rows zeroes c itself and by_dots overwrites it, so neither result depends on the earlier contents. The existing sizes are enough to exercise this. What the test should pin down is unchanged output with exit status 0 for correct kernels, and the failure message with exit status 1 for a store that changes a byte before c.

@@ -1,6 +1,19 @@
 // Dense matrix products as the compiler vectorises them: along a row of the result, which needs no certain
 // order of its sums, and as dot products, whose terms are added in order.
 #include "floats.h"
+
+// Sets all bytes of the pages that hold a result to 0xff, which makes a NaN of each element in every
+// format. A kernel then finds neither the zeros of fresh pages nor the result of another kernel.
+static void spoil(struct guarded pages) {
+    memset(pages.begin, 0xff, (size_t)(pages.end - pages.begin));
+}
+
+// Fails unless the bytes of the pages before `first`, the first element, are as spoil left them.
+static void check_front(struct guarded pages, const void *first) {
+    for (const uint8_t *byte = pages.begin; byte < (const uint8_t *)first; byte++)
+        if (*byte != 0xff)
+            fail("write before the first element of a result");
+}
 
 // by_rows zeroes row i of c, then for each k adds a[i][k] times row k of b across that row. The j
 // loop touches distinct elements, so it vectorises without reordering any sum, and each element
@@ -32,17 +45,23 @@
         const size_t in_a = rows * inner, in_b = inner * columns, in_c = rows * columns;           \
         type *const a = (type *)make_guarded(in_a * sizeof(type)).end - in_a;                      \
         type *const b = (type *)make_guarded(in_b * sizeof(type)).end - in_b;                      \
-        type *const c = (type *)make_guarded(in_c * sizeof(type)).end - in_c;                      \
+        const struct guarded pages = make_guarded(in_c * sizeof(type));                            \
+        type *const c = (type *)pages.end - in_c;                                                  \
         fill_##suffix(a, in_a, 2, 1);                                                              \
         fill_##suffix(b, in_b, 2, 2);                                                              \
+        spoil(pages);                                                                              \
         by_rows_##suffix(c, a, b, rows, inner, columns);                                           \
+        check_front(pages, c);                                                                     \
         print_##suffix("by rows", c, in_c);                                                        \
+        spoil(pages);                                                                              \
         by_dots_##suffix(c, a, b, rows, inner, columns);                                           \
+        check_front(pages, c);                                                                     \
         print_##suffix("by dots", c, in_c);                                                        \
     }
 // multiply_ ends each array at the end of its guarded pages, so an access past the last element
-// stops the program. c serves both kernels: by_rows zeroes it itself and by_dots writes every
-// element, so nothing of the first result carries into the second.
+// stops the program. A write before the first element of c can still hit its pages, and check_front
+// looks for that. c serves both kernels and is spoiled before each: by_rows zeroes it itself and
+// by_dots writes every element, so an element that a kernel misses shows as a NaN.
 FOR_EACH_FORMAT(FORMAT)
 #undef FORMAT
 
